The hostile-value test sends each row with every argument drawn from the same set of extremes. A handler that refuses its first bad argument therefore probably never looks at the later ones, so the checks behind it go unexercised. I want the forecourt interfaces' rows also tried with a single extreme argument, or a single refused pointer, among otherwise ordinary values, each argument taking its turn, with the server still answering and serving afterwards. When a request goes unanswered, the failure should also say which one it was, because two differing totals do not help anyone find the row.

The test walks the interface tables and sends each row six times, once per value of variant. Within one request, the same variant is handed to PackOne for every argument. The one exception is the first argument of a SetCls row, which becomes the existing object's ID when variant is even. So apart from that ID, a request is hostile throughout, and no row is ever sent with one bad value among good ones.

That matters because of how handlers usually check their input. A handler that tests its arguments in order and returns at the first refusal sees a bad first argument in most of these requests and stops there. A bound missing on the third or fourth argument would then stay hidden, since the request that should expose it is turned away earlier. I infer this from the usual shape of such handlers, not from having read each one, but the inputs are clearly too uniform to rule it out.

LoadPreset on the pump interface is a good example. Its handler takes a type, a value, a level and a hose after the pump, and the pump travels in the header, so the row probably sends four arguments. Today variant 2 sends the variant 2 extreme in all four positions. With one argument varied at a time, that row gets sixteen requests instead of six. Round 6 gives target 1 and variant 2, which means type 1, the variant 2 extreme as the value, level 1 and hose 1. Only the value can be the reason for a refusal there, unless the pump's own state already forbids the call.

A row of the SetCls kind shows the other half. At present an even variant packs the existing ID and then extremes for everything else, while an odd variant makes the ID hostile as well. In the new mode the first argument is the existing ID in every round except those where it is the target itself. In round 10 target is 2, so the request carries the real ID, an ordinary second argument, a hostile third one, and ordinary values from there on. That reaches the checks on the third field of an object that is there.

By-reference arguments take their turn too. PackOne sends tag 18 for a refused pointer in variant 1, and today that happens to all pointers of a row together. A handler that guards most of its outputs but forgets one is also caught by the all-refused request, provided it gets that far. Refusing one pointer while the others are real adds the mixed case, which is closer to what a caller who wants only some of the outputs sends.

The ordinary values need to be dull and plausible: 1 for the integer letters, a raw 10000 for CCur, which is one unit with four implied decimals, the 1970 epoch for CDate, and the string "1". They will not satisfy every handler, because a long of 1 is often not a valid ID of some other object. That is acceptable, since the aim is to get further than an extreme does, not to make every call succeed. I put them in a PackPlain beside PackOne so that both read the wire letters in the same way.

I considered a separate test with its own copy of the loop, but the packing, the counting and the closing checks would then exist twice and could drift apart. I also considered running the extra rounds inside the present test. The rows change the forecourt as they run, so the second set would start from whatever the first had left behind. Turning the body into SendEveryRow(bool oneByOne) and calling it from two tests gives each mode a fresh server and keeps one copy of the loop. The existing test keeps its name and sends exactly the requests it sends now.

The round count follows from the row. In the existing mode it stays at six and round is simply the variant, so variants 4 and 5 still choose the absent object and the object -1. In the new mode it is four per argument, with target being round / 4 and variant being round % 4. A row without arguments gets no rounds there, which is right, because it has nothing to vary. Variants 4 and 5 never occur in that mode, so Object rows always address the existing object.

I leave the client interface out of the new mode. Its rows include Logon, Logoff and Reconnect, and ordinary values in those could rearrange the very session the test is calling through. An unanswered request would then say little about argument checking. The existing mode still covers that interface with its six variants, so no coverage is lost.

The second weakness is the report. The catch block discards the TResult, and the only evidence of a dropped client is that sent and answered differ. The new mode sends many more requests for rows with long argument lists, so two bare totals would be even less useful. I therefore keep the first request that failed after being packed, with its function name, interface type, target, variant and result code. The first one is the useful one, because later failures may only be the consequence of a lost connection.

No extra flag is needed to tell a packing failure from a failed call. sent goes up only after EndPack, and answered only after Call returns, so a request that is too big leaves the two counts equal. The first time sent exceeds answered is therefore exactly the first failed call. Once lost is filled, it is not overwritten.

Both tests should pin down the same things: more than 1000 requests sent, every one of them answered, the old client and a new one both served, and the status command still reporting 8 pumps. The bound of 1000 should hold for the new mode as well, since the pump, port and delivery calls with long argument lists probably exceed it by themselves at four requests per argument. I do not assert particular result codes, because the right code depends on each handler and on what earlier rows have done to its object.

@@ -1,5 +1,6 @@
 // Every row of every served table, called with hostile values: extremes of each type, empty
-// and oversized strings, refused pointers, objects that exist and objects that do not.
+// and oversized strings, refused pointers, objects that exist and objects that do not; in all
+// arguments at once and (the client interface aside) in one argument among ordinary ones.
 // kvsim must answer each request or drop the caller, never stop, and serve on afterwards.
 #include <climits>
 #include <map>
@@ -19,6 +20,20 @@
     uint16_t ObjectType() const override { return type; }
     uint16_t InterfaceVersion() const override { return 0; }
     uint16_t type = 0;
+
+    // Packs an ordinary value of the letter, to stand beside a hostile one; by reference when ref.
+    void PackPlain(char letter, bool ref)
+    {
+        switch (letter) {
+        case 's': { short x = 1; ref ? Pack(&x) : Pack(x); break; }
+        case 'l': { long x = 1; ref ? Pack(&x) : Pack(x); break; }
+        case 'x': { long long x = 1; ref ? Pack(&x) : Pack(x); break; }
+        case 'C': { CCur x = CCur::FromRaw(10000); ref ? Pack(&x) : Pack(x); break; }
+        case 'D': { CDate x = CDate::FromTicks(CDate::kEpochOffset); ref ? Pack(&x) : Pack(x); break; }
+        case 'S': { CStr x("1"); ref ? Pack(&x) : Pack(x); break; }
+        default: break;
+        }
+    }
 
     // Packs one value of the letter, picked by variant; by reference when ref (tag 18 in
     // variant 1).
@@ -57,9 +72,20 @@
     return type == IF_CLIENT ? client : found == ids.end() ? 1 : found->second;
 }
 
-}  // namespace
+// How many arguments a row sends.
+int ArgumentCount(const MethodInfo& row)
+{
+    int n = 0;
+    for (const char* w = row.wire; *w; ++w)
+        if (*w != ' ' && *w != '*')
+            ++n;
+    return n;
+}
 
-TEST(CSimServerHostile, EveryRowWithExtremeValuesLeavesTheServerServing)
+// Sends every row to a fresh server and checks that it serves on. All arguments of a request
+// are hostile, or with oneByOne a single one, each in its turn, so that a handler refusing
+// its first bad argument is still tried on the others.
+void SendEveryRow(bool oneByOne)
 {
     CSimSettings settings = Fast();
     LiveServer s(settings);
@@ -76,12 +102,18 @@
     CRawSender raw(&pos.process, pos.process.CallSocket(), 41);
     raw.SetDestID(0);
     int sent = 0, answered = 0;
+    std::string lost;   // the first request whose call failed
     for (const KvInterfaceRows& iface : kInterfaceRows) {
         for (std::size_t r = 0; r < iface.count; ++r) {
             const MethodInfo& row = *iface.methods[r];
             if (row.id < 13 && iface.type != IF_DELIVERY)
                 continue;   // the generic functions (Delete would empty the forecourt)
-            for (int variant = 0; variant < 6; ++variant) {
+            if (oneByOne && iface.type == IF_CLIENT)
+                continue;   // ordinary values there could rearrange the caller's own session
+            const int rounds = oneByOne ? 4 * ArgumentCount(row) : 6;
+            for (int round = 0; round < rounds; ++round) {
+                const int target = oneByOne ? round / 4 : -1;   // the hostile argument; -1: all
+                const int variant = oneByOne ? round % 4 : round;
                 raw.type = iface.type;
                 const long existing = Existing(iface.type, 41);
                 long object = -1;
@@ -89,30 +121,37 @@
                     object = variant == 4 ? 999999 : (variant == 5 ? -1 : existing);
                 try {
                     raw.InitPack(row.id, static_cast<uint32_t>(object), (row.notes & NOTE_ONEWAY) != 0);
-                    bool first = true;
+                    int arg = 0;
                     for (const char* w = row.wire; *w; ++w) {
                         if (*w == ' ' || *w == '*')
                             continue;
                         const bool ref = w[1] == '*';
-                        if (first && row.hdr == THdr::SetCls && variant % 2 == 0)
+                        const bool hostile = !oneByOne || arg == target;
+                        if (arg == 0 && row.hdr == THdr::SetCls && (oneByOne ? !hostile : variant % 2 == 0))
                             raw.Pack(existing);   // a Set of an object that is there
+                        else if (hostile)
+                            raw.PackOne(*w, ref, variant);
                         else
-                            raw.PackOne(*w, ref, variant);
-                        first = false;
+                            raw.PackPlain(*w, ref);
+                        ++arg;
                     }
                     raw.EndPack();
                     ++sent;
                     raw.Call();
                     ++answered;
-                } catch (TResult) {
-                    // Too much to pack, or a failed call: the check below tells which.
+                } catch (TResult result) {
+                    // Too much to pack leaves the counts as they were; a failed call does not.
+                    if (sent > answered && lost.empty())
+                        lost = std::string(row.name) + " of interface " + std::to_string(iface.type) +
+                               ", argument " + std::to_string(target) + " (-1: all), variant " +
+                               std::to_string(variant) + ", result " + std::to_string(static_cast<int>(result));
                 }
                 pos.process.ProcessEvents();
             }
         }
     }
     EXPECT_GT(sent, 1000);
-    EXPECT_EQ(sent, answered);   // nothing made kvsim drop this client
+    EXPECT_EQ(sent, answered) << "first lost: " << lost;   // nothing made kvsim drop this client
     // It serves this client and new ones as before.
     long n = 0;
     EXPECT_EQ(0, pos.client.Count(&n));
@@ -122,3 +161,15 @@
     EXPECT_GE(n, 1);
     EXPECT_EQ("ok 8 pumps", s.Command("status"));
 }
+
+}  // namespace
+
+TEST(CSimServerHostile, EveryRowWithExtremeValuesLeavesTheServerServing)
+{
+    SendEveryRow(false);
+}
+
+TEST(CSimServerHostile, EveryRowWithOneExtremeValueLeavesTheServerServing)
+{
+    SendEveryRow(true);
+}
